The cash book fixture sets up one bank account, and its import helper always books into account 1. A duplicate search that ignored the account, or a closing date applied to the wrong account, could slip through these tests. I'd like a test to be able to add a second bank account and import into it. With two accounts, the tests should show that the same file is booked once in each, that a closing date limits the monthly entries of its own account only, and that renaming and deleting reach both accounts. Existing tests must keep their results.

The fixture constructor inserts one row into VQ_QIV, the account with ID 1, and the import helper passes the literal 1 as the first argument of ImportCSV. A test that goes through this helper therefore cannot say where the file is booked. The opening comment describes the same picture: a database of one bank account.

That is a weak basis for a module whose functions take an account. ImportCSV and InsertMonthly both have a kontoId parameter, GetKassenabschluss is asked per account, and the duplicate check is declared as looking for an entry of the account. As long as a single account holds all the rows, a query that forgets its account condition returns the same rows as a correct one.

An example makes this concrete. Take a file with two lines, Anna with -1,00 and Bert with -2,00. Under the present helper, importing it twice targets account 1 both times, and two rows are the correct result. They would also be the result if the duplicate search looked through every account, so the row count cannot tell the two behaviours apart.

With a second account the same file does tell them apart. The first import gives account 1 two rows and account 2 none. The second import goes into account 2 and has to give it two rows of its own, while account 1 keeps its two. A search without the account condition would find Anna and Bert in account 1 and leave account 2 empty, so the check on account 2 would fail.

The import helper needs a way to choose the account. I add a last parameter konto with the default 1, behind the voucher, so existing calls compile as they are and still book into account 1. A separate helper for the second account would repeat the from-date and the argument order for the sake of one number. The from-date stays fixed, because none of the new cases depends on it.

The second account also has to exist in VQ_QIV. I put the insert statement into a helper addAccount that takes the ID and the name, and the constructor uses it for account 1 with the same values as before: 'Bank', kind 'B' and user 1. That way both accounts are built alike, and a difference between them can only come from what a test does to them. The name goes straight into the SQL text, so an apostrophe would break the statement, and the helper's comment says so.

I considered creating the second account in the constructor for every test. That would be shorter, but it would change the starting point of tests that count rows of VQ_QIV: the rights test and the deletion test probably expect exactly one account, which still has to be checked if anyone wants to go that way. Creating it on request leaves those tests alone.

The import test goes two steps further. Importing the file into account 2 again, this time with another voucher, must add nothing, and the box has to start with 0 taken and 2 already booked. The voucher is no part of the duplicate rule, so a new one does not make the lines new. Because both earlier rows carry "Auszug 2", the test can also confirm that the voucher passed to the import ends up in the rows of the account passed with it.

The last step covers the opposite direction. I delete the rows of account 1 and import the file there once more. Account 2 still holds both entries, and account 1 must nevertheless get its two back. This matters because a search tied to some fixed account could pass one direction by luck, and it costs only one DELETE statement and one more import.

For the monthly entries I give account 1 the closing date 31.10.2025 and leave account 2 without one. GetKassenabschluss has to return that date for account 1 and the empty TDateTime for account 2, which is what the declaration promises when there is none. Then the same series goes into both accounts. Account 1 gets November and December, so two rows, and account 2 gets all twelve months of 2025.

I pass 01.01.2025 as the date of that series on purpose. InsertMonthly is declared to book the first of every month of the date's year after the closing date, so a date in the middle of the year should also give twelve rows. With January the expected number is the same whether one reads the date as a year or as a start, and the test stays about the closing date. I check the first and last day of each account as well as the counts, because two rows in the wrong months would otherwise pass.

SetKurzFromKategorie and DeleteAll are the reverse case: they are meant to ignore the account. One test can cover both, since they need the same fresh backup and the same rows. It puts an entry with category 5 into each account and an uncategorised one into account 2. After the renaming, two entries must be called Miete, and the uncategorised one must still be called ohne.

For the deletion I queue a No first and check that both accounts and all three entries are still there, then a Yes and check that neither accounts nor entries remain. The recording sink uses each queued answer for one box, so I queue each answer directly before the call it belongs to. The order also matters within the test, since the deletion removes the rows the renaming is checked on. A backup 0.1 days old is well below the one-day limit, so one call of backupAgo serves all three operations.

The opening comment needs a sentence, because a reader who is told of one bank account would be surprised by tests with two. The comment at the import helper has to change too, since the account is no longer fixed there. Beyond that, the new tests describe what the module already promises in its declarations, so I expect them to pass without any change to the program; that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * below the bank's header into a file, passes it to ImportCSV and reads the rows of VQ_QIVEA back
  * with small SQL helpers. The recorded messages serve both ways: tests compare their text and
  * queue the answers to the module's questions beforehand. Deleting and renaming also depend on the
- * date of the last backup, which a helper sets and commits before the call.
+ * date of the last backup, which a helper sets and commits before the call. A test that has to
+ * tell accounts apart adds a second one.
  */
 #include "base/dates/program_date.h"
 #include "base/db/db_transactions.h"
@@ -40,7 +41,7 @@
         db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, MITAKTIV) VALUES (1, 'B', 'Anna', 'J')");
         // The next generated value is 11, clear of the user written by hand with ID 1.
         db.execute("SET GENERATOR VQ_ADR TO 10");
-        db.execute("INSERT INTO VQ_QIV (ID, KURZ, ART, BEARBEITER) VALUES (1, 'Bank', 'B', 1)");
+        addAccount(1, "Bank");
         datenbank.SetBearbeiterID(1);
     }
     // Runs before the base fixture is destroyed, so the modules are freed while the database
@@ -59,11 +60,21 @@
         file.write(utf8 ? text.toUtf8() : toWindows1252(text));
         return file.fileName();
     }
-    // Account 1 and the from-date 01.01.2025 are fixed. The utf8 flag is what the caller claims
-    // about the file and may differ from how writeFile encoded it.
-    bool import(const QString& fileName, bool utf8 = false, const QString& beleg = "Auszug 1")
-    {
-        return dmQIV()->ImportCSV(1, beleg, utf8, TDateTime::encodeDate(2025, 1, 1), fileName);
+    // Adds a bank account of user 1. The name goes into the SQL text as it is, so it must not
+    // contain an apostrophe.
+    void addAccount(int id, const QString& kurz)
+    {
+        db.execute(QStringLiteral("INSERT INTO VQ_QIV (ID, KURZ, ART, BEARBEITER) "
+                                  "VALUES (%1, '%2', 'B', 1)")
+                       .arg(id)
+                       .arg(kurz));
+    }
+    // The from-date 01.01.2025 is fixed. The utf8 flag is what the caller claims about the file
+    // and may differ from how writeFile encoded it. An account other than 1 has to be added first.
+    bool import(const QString& fileName, bool utf8 = false, const QString& beleg = "Auszug 1",
+                int konto = 1)
+    {
+        return dmQIV()->ImportCSV(konto, beleg, utf8, TDateTime::encodeDate(2025, 1, 1), fileName);
     }
     // Both arguments go into the SQL text as they are, so columns may be an expression. The
     // default condition suits a table with one entry; with more, the condition has to pick the
@@ -246,6 +257,40 @@
     }
 }
 
+// The rows go into the account passed to the import, and duplicates are looked for there alone.
+TEST_F(DmQivTest, TheSameFileIsBookedOnceInEachAccount)
+{
+    addAccount(2, "Bank 2");
+    const QString file = writeFile(QStringLiteral("05.02.2025;;;-1,00;Anna;1;2;Miete\r\n"
+                                                  "06.02.2025;;;-2,00;Bert;3;4;Strom\r\n"));
+    ASSERT_TRUE(import(file));
+    EXPECT_EQ(entries("QIV_ID=1"), 2);
+    EXPECT_EQ(entries("QIV_ID=2"), 0);
+
+    // Account 1 has both lines already, but for account 2 they are new.
+    recordedMessages().clear();
+    ASSERT_TRUE(import(file, false, "Auszug 2", 2));
+    EXPECT_EQ(entries("QIV_ID=1"), 2);
+    EXPECT_EQ(entries("QIV_ID=2 AND BELEG='Auszug 2'"), 2);
+    ASSERT_EQ(recordedMessages().count(), 1);
+    EXPECT_TRUE(recordedMessages().last().text().startsWith(
+        "Import aus bank.csv:\r2 Umsätze übernommen"));
+
+    // Now account 2 knows them too; another voucher does not make them new.
+    recordedMessages().clear();
+    ASSERT_TRUE(import(file, false, "Auszug 3", 2));
+    EXPECT_EQ(entries(), 4);
+    ASSERT_EQ(recordedMessages().count(), 1);
+    EXPECT_TRUE(recordedMessages().last().text().startsWith(
+        "Import aus bank.csv:\r0 Umsätze übernommen\r2 Umsätze waren schon gebucht"));
+
+    // The other way round: the entries of account 2 do not keep the lines out of account 1.
+    db.execute("DELETE FROM VQ_QIVEA WHERE QIV_ID=1");
+    ASSERT_TRUE(import(file));
+    EXPECT_EQ(entries("QIV_ID=1"), 2);
+    EXPECT_EQ(entries("QIV_ID=2"), 2);
+}
+
 TEST_F(DmQivTest, TheBoxAfterTheImportCountsWhatWasTakenAndWhatLeftOut)
 {
     // Of the eight lines two are booked, one repeats the line before it and five are skipped: two
@@ -409,6 +454,27 @@
         "Tag");
 }
 
+TEST_F(DmQivTest, AClosingDateLimitsTheMonthlyEntriesOfItsOwnAccount)
+{
+    addAccount(2, "Bank 2");
+    db.execute("UPDATE VQ_QIV SET KABSCHLUSS='2025-10-31' WHERE ID=1");
+    EXPECT_EQ(dmQIV()->GetKassenabschluss(1), TDateTime::encodeDate(2025, 10, 31));
+    EXPECT_EQ(dmQIV()->GetKassenabschluss(2), TDateTime());
+    // The same series for both accounts, dated in January so that the closing date alone can
+    // shorten it.
+    for (int konto : {1, 2}) {
+        ASSERT_TRUE(dmQIV()->InsertMonthly("Dauerauftrag", "Miete",
+                                           TDateTime::encodeDate(2025, 1, 1), Currency(-300),
+                                           konto, 0, 0));
+    }
+    // November and December are left for account 1, the whole year for account 2.
+    const QString span = "MIN(CAST(DATUM AS VARCHAR(10))) || '/' || MAX(CAST(DATUM AS VARCHAR(10)))";
+    EXPECT_EQ(entries("QIV_ID=1"), 2);
+    EXPECT_EQ(entry(span, "QIV_ID=1"), "2025-11-01/2025-12-01");
+    EXPECT_EQ(entries("QIV_ID=2"), 12);
+    EXPECT_EQ(entry(span, "QIV_ID=2"), "2025-01-01/2025-12-01");
+}
+
 TEST_F(DmQivTest, DeletingAllNeedsAFreshBackupAndTheConfirmation)
 {
     db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, KURZ) VALUES (1, 1, 'E')");
@@ -451,6 +517,31 @@
     EXPECT_EQ(entry("KURZ", "ID=1"), "Miete");
     // An entry without a category has no name to take over and keeps its own.
     EXPECT_EQ(entry("KURZ", "ID=2"), "ohne");
+}
+
+TEST_F(DmQivTest, RenamingAndDeletingReachBothAccounts)
+{
+    addAccount(2, "Bank 2");
+    db.execute("INSERT INTO VQ_QIVKAT (ID, ERFASSTVON, KURZ, BEZ) VALUES (5, 1, 'Miete', 'Miete')");
+    db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, KURZ, KAT_ID) VALUES (1, 1, 'alt', 5)");
+    db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, KURZ, KAT_ID) VALUES (2, 2, 'alt', 5)");
+    db.execute("INSERT INTO VQ_QIVEA (ID, QIV_ID, KURZ) VALUES (3, 2, 'ohne')");
+    backupAgo(0.1);
+    recordedMessages().queueAnswer(ModalResult::Yes);
+    EXPECT_TRUE(dmQIV()->SetKurzFromKategorie());
+    EXPECT_EQ(entry("KURZ", "ID=1"), "Miete");
+    EXPECT_EQ(entry("KURZ", "ID=2"), "Miete");
+    EXPECT_EQ(entry("KURZ", "ID=3"), "ohne");
+
+    // Refused, the deletion touches neither account; confirmed, it leaves neither.
+    recordedMessages().queueAnswer(ModalResult::No);
+    EXPECT_FALSE(dmQIV()->DeleteAll());
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_QIV"), 2);
+    EXPECT_EQ(entries(), 3);
+    recordedMessages().queueAnswer(ModalResult::Yes);
+    EXPECT_TRUE(dmQIV()->DeleteAll());
+    EXPECT_EQ(db.count("SELECT ID FROM VQ_QIV"), 0);
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(DmQivTest, ChangesOfAllAccountsNeedRight1402UnderRightsManagement)
